The level test saves each source's recording in the program's own folder. When that folder takes no new files, as is common for an installed program run by a standard user, no recording can be saved, so the test cannot recognise the loop-back source. Recordings should still go to the program's folder when it accepts them, and to the temp folder otherwise. A source whose recording fits in neither folder should be passed over without being selected or recorded. A file left at the chosen path by an earlier test must not be measured as a new recording. The test sound stays where it is.

MeasureSourceLevels asks ProgramDirectory for one folder and uses it for two different things. It reads testsnd.wav from there, and it also builds the path of every recording there, as testrec0.wav, testrec1.wav and so on. Reading from the program's folder is fine, because the sound is installed with the program. Writing there is an assumption that often fails, since a standard user normally has no right to create files in an installed program's folder.

The failure is silent. MciStopAndSave returns void, so the loop learns nothing when the save does not work, and it passes the same path on to MeasureFile. A file that does not exist probably yields no buffers, and with statistics.buffers at 0 MeasureFile returns -1.0. If that happens for every source, no level is ever available to compare. The user still hears the test sound once per source, and the selector has been switched through all of them for no result.

As an example, take the program folder C:\Program Files\Recorder with no write permission, and i equal to 0. Today testFile is C:\Program Files\Recorder\testrec0.wav, the save fails and the level is -1.0. With the new behaviour that path is tried first and refused, and the recording then goes to testrec0.wav in the folder that TempDirectory returns, for instance C:\Windows\Temp\testrec0.wav. MeasureFile reads it from there. If the program folder is D:\Recorder and is writable, testFile is D:\Recorder\testrec0.wav both before and after.

The simplest alternative is to use TempDirectory for every recording. I prefer to keep the program's folder first, because installations where the test works today then keep the same paths, and the temp folder comes into play only where the present path cannot work. ChooseTempSoundPath also looks tempting, but it stores its result in the recorder state, and a level test has no business changing the path of a real recording.

To decide between the folders I try to create the very file that the recording will use. Checking folder attributes or permissions would only approximate the answer, whereas CreateFileA with GENERIC_WRITE and CREATE_ALWAYS asks the system directly. It also covers the case where the folder is writable but this one name is blocked, for example by a read-only file. The probe closes its handle before the path is returned, so the MCI device can open the file for itself.

CREATE_ALWAYS has a second useful effect. If an earlier run ended before it cleaned up, a testrec0.wav may still be there. Today a failed save would leave that old file in place, and MeasureFile would take its loudness as that of the current source. The probe empties the file and then deletes it, so a later failed save leaves nothing old to measure at the chosen path. In the program's folder these names are already overwritten by the test, so no file there is at risk that was safe before.

The choice has to happen inside the loop, and before SetSourceItem. Inside the loop, because the tests call MeasureSourceLevels with no items and expect nothing to happen, and a probe ahead of the loop would create a file even then. Before SetSourceItem, because a source that cannot be recorded should not be selected, have its volume adjusted or make the user listen to the sound. When neither folder accepts the file, the path is empty and the loop continues with the next source.

Choosing per source means that two recordings of one test could land in different folders. That is harmless, because each file is measured through its own testFile. TempDirectory may itself return the program's folder once the temp folder has been found unusable. The second probe then repeats the first and most likely fails too, which leads to the same skip. I still have to check whether TempDirectory ends in a backslash, but a doubled separator inside a path is accepted by the Windows file functions.

With two folders involved, the local name directory becomes ambiguous, so I rename it to programDirectory. The call to sndPlaySoundA keeps reading testsnd.wav from that folder and keeps flags 0, so playback stays synchronous. The comment at the top of the file should also say where the recordings go. No signature changes, so the call from the mixer code compiles as it does now.

A test can block the program's folder without touching permissions, by creating a subdirectory named testrec0.wav there, since CreateFileA cannot open a directory this way. With OverrideWindowsDirectory pointing at a scratch folder and a fake mciSendCommandA in the Audio table, it should pin down that the save path falls in the temp folder. A second case should block both paths and check that no MCI command is sent for that source. A third should leave the program's folder free and check that the path is the same as today.

@@ -4,6 +4,10 @@
  * turns a saved WAV into one level through AccumulateLevel, RankLevel keeps the best and
  * runner-up, and ChooseFromLevels accepts the best only when it clearly dominates. The winner goes
  * into the shared mixer state.
+ *
+ * The test sound is read from the program's folder. The recordings are saved there too when it
+ * takes new files, and in the temp folder otherwise; a source whose recording can be saved in
+ * neither is passed over.
  */
 #include "recorder/audio/SourceLevels.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr double kSmallestRunnerUp = 1e-8;
@@ -31,6 +36,30 @@
   // Returning -1 lets the caller leave recordings without samples out of the ranking.
   if (statistics.buffers == 0) return -1.0;
   return statistics.sumOfMeans / statistics.buffers;
+}
+
+// True when a file can be created at `path`. The file is removed again, and so is one left there
+// by an earlier test, which could otherwise pass for a new recording when saving fails.
+bool CanCreateFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Closed before the path is handed out, so that the MCI device can open the file itself.
+  CloseHandle(file);
+  DeleteFileA(path.c_str());
+  return true;
+}
+
+// Where the recording of source `index` is saved: in the program's folder, or in the temp folder
+// when the file cannot be created there. Empty when neither folder takes it.
+std::string ChooseTestFile(const std::string& programDirectory, unsigned index) {
+  std::string name = Format("\\testrec%u.wav", index);
+  std::string path = programDirectory + name;
+  if (CanCreateFile(path)) return path;
+  // An installed program's folder is often read-only for a standard user.
+  path = TempDirectory() + name;
+  if (CanCreateFile(path)) return path;
+  return std::string();
 }
 }  // namespace
 
@@ -88,16 +117,19 @@
   if (componentType != MIXERLINE_COMPONENTTYPE_SRC_ANALOG || mixer.chosenItem != NoSourceChosen)
     return;
   LevelTestResult result;
-  std::string directory = ProgramDirectory();
+  std::string programDirectory = ProgramDirectory();
   for (unsigned i = 0; i < items.size(); ++i) {
+    std::string testFile = ChooseTestFile(programDirectory, i);
+    // Without a place for the recording there is nothing to measure, so the source is neither
+    // selected nor recorded.
+    if (testFile.empty()) continue;
     SetSourceItem(1, i, true);
     EnsureSourceVolume(items[i].dwParam1);
-    std::string testFile = directory + Format("\\testrec%u.wav", i);
     MciOpenWave();
     MciSetWaveFormat();
     MciStartRecord();
     // Flags 0 play synchronously, so recording stops only after the sound ends.
-    Audio().sndPlaySoundA((directory + "\\testsnd.wav").c_str(), 0);
+    Audio().sndPlaySoundA((programDirectory + "\\testsnd.wav").c_str(), 0);
     MciStopAndSave(testFile);
     MciClose();
     double level = MeasureFile(testFile);
